The tests of WriteFileAtomically spoil a rewrite only at hand-picked points, so a fault at another point could leave a mixed or cut-off file without any test noticing. We want the tests to make each file operation of a rewrite fail in turn, and to cut each of its writes short in turn. Afterwards the target must hold the new text if the call reported success, and be as before if it reported failure, with no .~new file left. Cover replacing an existing file, creating a missing one, and rewriting in place. Settings files depend on this promise.

WriteFileAtomically makes a strong promise: on failure the old file is as it was, and on success the new bytes are there. The present tests check this with a list of cases, where each case sets one or two faults through c.spoil() and then expects the rewrite to fail. That is a good way to check the recorded cause of a failure, but it tries only the points that somebody thought of.

A rewrite consists of several file operations, and each of them can fail on a real machine. If a step between the chosen points were handled badly, for example by returning true after a failed step, the list of cases would stay green. The same holds for the in-place test, which sets LockPath on the .~new name and then expects a rewrite without any further fault.

The hooks already offer what a complete check needs. FileOpCount and FileWriteCount tell how many operations and writes a clean run makes, while FailFileOpAt and ShortWriteAt spoil the nth of them. So I can measure a clean rewrite first and then repeat it once per position, instead of writing down operation numbers that go stale when the implementation gains or loses a step.

I considered adding more rows to the existing list of cases. Each row needs a fixed operation number and a fixed expected outcome, and both depend on the internal order of steps in WriteFileAtomically. A row would also have to say whether the call fails. That is not obvious for every position, because a failure to create the .~new file probably leads to the in-place rewrite, which can then succeed.

For that reason the sweep does not demand that every fault makes the call fail. It ties the file to the return value instead: if the call returns true, the file must read "new contents", and if it returns false, the file must read exactly what it held before. This is the contract as a caller sees it, and it holds whichever route the function takes after the fault.

Such a check could pass without proving much if no fault ever led to a refusal. I therefore count the refused rewrites and require at least one per kind of fault. The clean run must succeed as well and must leave the new text, since otherwise its counts would describe a broken run.

Two kinds of fault matter here, a failing operation and a short write, and they differ only in the hook that sets them and the counter that goes with it. A small FaultKind table pairs FailFileOpAt with FileOpCount and ShortWriteAt with FileWriteCount, so one loop serves both. Passing 0 turns a fault off, which lets the clean run use the same function as the spoiled ones.

The starting state has to be identical in every round, or the numbers from the clean run would not fit the later runs. RewriteWithFault therefore clears the attributes, deletes the target, creates the old file again if there is one, and locks the .~new name if asked. Only then does it call ResetFileFaults and set the fault, so the setup itself is neither counted nor spoiled. Afterwards it lifts the locks, and the sweep resets the faults before it looks at the result.

Take an existing file that holds "old contents, longer than the new". The present list of cases says nothing about it for positions that no case names. Under the sweep, a failing operation that makes the call return false must leave all 33 bytes of that text. If the function recovers and returns true, the file must hold the 12 bytes of "new contents". A file with the start of one text and the tail of the other fails in either situation.

The second example is a target that does not exist yet. Today the tests only create fresh.ini without a fault and expect "first". In the sweep, the old text is nullopt, so when the first write is cut short and the call returns false, ReadWholeFile must also give nullopt. An empty or half-written file under the target name would be reported, because an optional that holds a string differs from an empty one.

The in-place route deserves its own sweep, because there the old bytes are at risk while the new ones are written. The header promises that a failure puts the old bytes back, and each round sets only one fault, so the restoring step itself is not disturbed. I use an old text longer than the new one on purpose: if the old bytes were not put back, the file would be visibly shorter or different.

In every round I also check that no .~new file remains. On the usual route this shows that a failed rewrite cleans up after itself, and on the in-place route it shows that the refused name stays unused. I leave the cause in LastWriteFailure to the list of cases, since the cause of an arbitrary failing operation is not something the header spells out.

The sweeps over an existing file start from a hidden one, as the existing tests do, so that the rewrite has an attribute to keep and any steps for that are probably swept too. The two lines that write a file and hide it would then stand in three places, so I move them into WriteHiddenFile and use it in the existing tests as well. It returns false if either step fails, so the ASSERT_TRUE around it is as strict as the two former assertions, and the reset and the clearing of the last failure stay where they are.

The file comment should mention the sweeps, because they are now a main part of how the function is tested. I also include cstdint and string directly, since the new helpers use uint64_t and std::string in their own signatures. When a check fails, the trace names the kind of fault and its position, so a maintainer can repeat exactly that run.

@@ -3,13 +3,16 @@
  * and cutting the nth write short. It checks that the file functions report these faults and leave
  * no partial results. WriteFileAtomically gets most attention: it writes a .~new file beside the
  * target and renames it over, falls back to rewriting in place when that side file cannot be made,
- * and records the cause of a failure for LastWriteFailure. The hooks are process-wide, so tests
- * reset them and TearDown clears faults and locks.
+ * and records the cause of a failure for LastWriteFailure. Sweeps spoil each of its operations and
+ * each of its writes in turn. The hooks are process-wide, so tests reset them and TearDown clears
+ * faults and locks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/posix/test_hooks.h"
@@ -109,6 +112,72 @@
     ShortWriteAt(2);
     EXPECT_FALSE(CopyFile(dir_ / "f", dir_ / "copy", false));
     EXPECT_FALSE(FileExists(dir_ / "copy"));  // no half copy is left behind
+}
+
+// A hidden file to start from, so that a rewrite also has an attribute to keep.
+bool WriteHiddenFile(const std::string& path, const std::string& bytes) {
+    return WriteWholeFile(path, bytes) && SetAttributes(path, faHidden);
+}
+
+// What a swept rewrite finds when it starts.
+struct RewriteSetup {
+    std::string file;
+    std::optional<std::string> oldText;  // nullopt: the file does not exist yet
+    bool newFileRefused;                 // the .~new name is locked, so only in place works
+};
+
+// A fault that can strike at the nth place, and the count of such places in a run.
+struct FaultKind {
+    const char* name;
+    void (*arm)(uint64_t);
+    uint64_t (*count)();
+};
+
+const char* const kNewText = "new contents";
+
+// Rewrites the file once from the same starting state, with the fault at place n (0: no fault).
+// The setup is done before the counters restart, so it is neither counted nor spoiled.
+bool RewriteWithFault(const RewriteSetup& setup, const FaultKind& fault, uint64_t n) {
+    SetAttributes(setup.file, 0);
+    DeleteFile(setup.file);
+    if (setup.oldText) {
+        EXPECT_TRUE(WriteHiddenFile(setup.file, *setup.oldText));
+    }
+    if (setup.newFileRefused) LockPath(setup.file + ".~new");
+    ResetFileFaults();
+    fault.arm(n);
+    const bool written = WriteFileAtomically(setup.file, kNewText);
+    UnlockAllPaths();
+    return written;
+}
+
+// Spoils every place of a clean rewrite in turn. A fault may be survived, by writing in place for
+// instance, so the file is checked against what the call reported: all new or all old.
+void ExpectWholeAfterEveryFault(const RewriteSetup& setup) {
+    const FaultKind kinds[] = {
+        {"failing operation", FailFileOpAt, FileOpCount},
+        {"short write", ShortWriteAt, FileWriteCount},
+    };
+    for (const FaultKind& fault : kinds) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(RewriteWithFault(setup, fault, 0));
+        const uint64_t places = fault.count();
+        EXPECT_EQ(ReadWholeFile(setup.file), kNewText);
+
+        uint64_t refused = 0;
+        for (uint64_t n = 1; n <= places; ++n) {
+            SCOPED_TRACE("at place " + std::to_string(n));
+            const bool written = RewriteWithFault(setup, fault, n);
+            ResetFileFaults();
+            std::optional<std::string> expected = setup.oldText;
+            if (written) expected = kNewText;
+            EXPECT_EQ(ReadWholeFile(setup.file), expected);
+            EXPECT_FALSE(FileExists(setup.file + ".~new"));
+            if (!written) ++refused;
+        }
+        // A sweep in which no rewrite fails would not have tested the way back.
+        EXPECT_GT(refused, 0u);
+    }
 }
 
 // A rewrite that fails leaves the old file whole, and the failure record
@@ -137,8 +206,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a hidden file holding the old text, with faults and the last
         // failure cleared before it is spoiled.
-        ASSERT_TRUE(WriteWholeFile(file, "old contents"));
-        ASSERT_TRUE(SetAttributes(file, faHidden));
+        ASSERT_TRUE(WriteHiddenFile(file, "old contents"));
         ResetFileFaults();
         ClearWriteFailure();
         c.spoil();
@@ -169,12 +237,21 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "fresh.ini"), "first");
 }
 
+// The cases above pick their faults by hand; here a fault strikes at every place of a rewrite.
+TEST_F(FileFaultsTest, AnAtomicRewriteIsAllOrNothingWhereverAFaultStrikes) {
+    ExpectWholeAfterEveryFault({dir_ / "KV.INI", "old contents, longer than the new", false});
+}
+
+// A failed first write must not leave an empty or partial file under the target's name.
+TEST_F(FileFaultsTest, AnAtomicFirstWriteIsAllOrNothingWhereverAFaultStrikes) {
+    ExpectWholeAfterEveryFault({dir_ / "fresh.ini", std::nullopt, false});
+}
+
 // A student may change a settings file under Program Files but not add one
 // beside it: the rewrite then happens in place and keeps the file's attributes.
 TEST_F(FileFaultsTest, AFileInADirectoryThatRefusesNewFilesIsRewrittenInPlace) {
     const std::string file = dir_ / "KV.INI";
-    ASSERT_TRUE(WriteWholeFile(file, "old contents, longer than the new"));
-    ASSERT_TRUE(SetAttributes(file, faHidden));
+    ASSERT_TRUE(WriteHiddenFile(file, "old contents, longer than the new"));
     // Locking the side-file name is how these tests make a directory refuse new files.
     LockPath(file + ".~new");
     EXPECT_TRUE(WriteFileAtomically(file, "new contents"));
@@ -188,5 +265,11 @@
     EXPECT_FALSE(FileExists(dir_ / "absent.ini"));
 }
 
+// In place the old bytes are gone while the new ones are written, so a failure has to put them
+// back. The old text is the longer one: a file left cut off cannot pass for it.
+TEST_F(FileFaultsTest, ARewriteInPlaceIsAllOrNothingWhereverAFaultStrikes) {
+    ExpectWholeAfterEveryFault({dir_ / "KV.INI", "old contents, longer than the new", true});
+}
+
 }  // namespace
 }  // namespace plat::posix
